Several failures with a clear remedy still reach staff as "unexpected error, call a technician", and two SQLite failures get advice for the wrong problem. Staff should read what to do when memory runs out, too many files are open, a device is gone, a name is too long, a name already exists, or a network port or address cannot be used. SQLite's own out-of-memory and locking-protocol codes need the same care. A schedule file moved while open must not be described as a permission problem, nor an out-of-memory I/O error as a faulty disk. Other codes keep their present texts.

ErrorText turns a number into a sentence that staff can act on, and its fallback is the weakest sentence it has: write down the number and contact a technician. That is right for a failure nobody at the computer can fix. At the moment it is also the answer for ENOMEM, EMFILE, ENODEV, ENAMETOOLONG, EEXIST and EADDRINUSE, because forSystemError has no case for them. Each of these has a remedy that a member of staff can try first.

There is a second problem in forSqliteError, and I consider it the worse one, because the text there is misleading and not merely vague. The switch works on resultCode & 0xff, so an extended code always gets the advice of its primary code. For most extended codes this is what I want. It fails where the extended code names a cause with a different remedy from the rest of its family.

SQLITE_READONLY_DBMOVED shows this well. Its value is 1032, which is 8 | 4 << 8, and it means the database file was moved, renamed or deleted after it was opened. Today 1032 masks to 8, SQLITE_READONLY, so the user reads that the schedule file can only be read and that an administrator must add them to the 'lakri' group. Following that advice costs an administrator's time and changes nothing. With the full code matched first, 1032 gives a text saying that the file was moved, renamed or deleted while in use, and that it should be put back after closing the program.

SQLITE_IOERR_NOMEM is the other case. It is 3082, or 10 | 12 << 8, and today it masks to 10 and returns deviceFault(), so staff go looking for a broken disk when the computer has simply run out of memory. It should give the same advice as ENOMEM and as the primary code SQLITE_NOMEM, which is 7 and currently falls to unexpected(). Three codes in two functions share one meaning, so the text belongs in an unnamed helper, outOfMemory(), in keeping with the rule in the file's opening comment that shared texts live in helpers.

The obvious shortcut would be to put the two extended codes into the existing switch beside their primary codes. That does not work: the masked value never exceeds 255, so a label of 1032 or 3082 there could never match. Dropping the mask is no better, since every extended code would then need a label of its own, and SQLITE_IOERR_READ, 266, would lose its device text. I therefore put a small switch on the unmasked resultCode in front, whose default breaks out to the masked switch. The extended codes it does not name are handled as before, and a plain primary code cannot match either of its two labels.

I keep that first switch to codes whose remedy really differs. SQLITE_IOERR_FSYNC, for example, is still a device problem from the user's point of view, and the error box tests expect it to read the same as SQLITE_IOERR. It is not named in the new switch, so it masks to 10 as it does now. The texts for plain SQLITE_READONLY and SQLITE_CANTOPEN also stay, because the primary code alone does not separate a permission cause from a disk or path cause. The comment there says this one code is all that arrives, which stops being accurate, so it needs rewording.

On the errno side, most of the new sentences serve one or two codes of a single function, so they can stay inline like the EISDIR text. ENXIO and ENODEV get their own wording next to EIO: the device is not found or has been unplugged, so plug it back in. I do not send them to deviceFault(), because its name and purpose are a device that is present and failing, and checking such a disk is different from reconnecting it. ENAMETOOLONG asks for a shorter name, and EEXIST asks for another name.

EMFILE and ENFILE need some care in the wording. EMFILE is the limit of this process and ENFILE is the limit of the whole system, so telling the user only to close other programs would not help with EMFILE. One text can serve both if it says to close this program as well as others that are not needed, and then to open it again. That is a heavier step than retrying, but it releases descriptors in either case.

The web server also passes errno values to forSystemError, so the network codes matter. EADDRINUSE, 98 on Linux, currently gives the unexpected text; it will say that the port is used by another program, or that this program is already running, and to close that program and try again. The second half covers what is probably the commonest cause, a second copy of the same program. EADDRNOTAVAIL gets a separate text pointing at the network connection. I do not suggest choosing a different port, because whether staff can do so still has to be checked.

SQLITE_PROTOCOL, 15, belongs with SQLITE_BUSY and SQLITE_LOCKED. SQLite returns it in WAL mode when it has repeatedly lost the race to start a transaction against other connections, so waiting and trying again is exactly the right advice. Adding it to that group reuses the wording already returned there. SQLite codes that point to a programming mistake remain with the fallback, where the number is what a technician needs.

Two comments must follow the code. The opening one should say that an extended SQLite code may have its own text, and the one above unexpected() speaks of "neither switch", which is wrong once there are three. The signatures stay as they are, so callers compile unchanged. Callers put the number beside the text themselves, and they keep doing so.

A test should pin that SQLITE_IOERR_NOMEM, SQLITE_NOMEM and ENOMEM give one identical text, and that this text differs from the one for SQLITE_IOERR. It should check that SQLITE_READONLY_DBMOVED does not mention 'lakri' while plain SQLITE_READONLY still does, and that SQLITE_IOERR_READ still equals SQLITE_IOERR. SQLITE_PROTOCOL should equal SQLITE_BUSY. For the errno values, comparing each new case with the text for a number that no system defines is enough to show that it no longer reaches the fallback.

@@ -1,7 +1,8 @@
 /*
  * Maps errno values and SQLite result codes to Indonesian messages for staff. Shared texts sit in
- * unnamed helpers, so both mappings give the same advice for the same kind of failure. Any code
- * not listed falls to the unexpected-error text.
+ * unnamed helpers, so both mappings give the same advice for the same kind of failure. An extended
+ * SQLite code gets its own text where its remedy differs, and otherwise the text of its primary
+ * code. Any code not listed falls to the unexpected-error text.
  */
 #include "ErrorText.h"
 
@@ -38,8 +39,13 @@
                           "lalu coba lagi.");
 }
 
-// Every code matched by neither switch ends here, so the number shown beside it is the only detail
-// a technician receives.
+QString outOfMemory()
+{
+    return QStringLiteral("Memori komputer penuh. Tutup program lain yang tidak dipakai, lalu coba lagi.");
+}
+
+// Every code that no switch below matches ends here, so the number shown beside it is the only
+// detail a technician receives.
 QString unexpected()
 {
     return QStringLiteral("Terjadi kesalahan yang tidak terduga. Catat nomor kesalahan ini dan hubungi teknisi.");
@@ -65,6 +71,11 @@
         return missing();
     case EIO:
         return deviceFault();
+    // The device is gone rather than failing, so the advice is to connect it again.
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("Perangkat tidak ditemukan atau sudah dicabut. Pasang kembali disk atau flashdisk, "
+                              "lalu coba lagi.");
     // A busy file or a running executable gets a wait-and-retry text, as SQLITE_BUSY and
     // SQLITE_LOCKED do below.
     case EBUSY:
@@ -72,6 +83,25 @@
         return QStringLiteral("File sedang dipakai program lain. Tunggu sebentar, lalu coba lagi.");
     case EISDIR:
         return QStringLiteral("Yang dipilih adalah folder, bukan file. Pilih sebuah file.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Nama file atau folder terlalu panjang. Pakai nama yang lebih pendek, lalu coba lagi.");
+    case EEXIST:
+        return QStringLiteral("Sudah ada file atau folder dengan nama itu. Pakai nama lain, lalu coba lagi.");
+    case ENOMEM:
+        return outOfMemory();
+    // EMFILE is the limit of this program and ENFILE that of the whole computer, so the text asks to
+    // close this program as well as others.
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Terlalu banyak file sedang terbuka. Tutup program ini dan program lain yang tidak "
+                              "dipakai, lalu buka lagi.");
+    // The web server reports its socket failures here too.
+    case EADDRINUSE:
+        return QStringLiteral("Port jaringan sedang dipakai program lain, atau program ini sudah berjalan. Tutup "
+                              "program itu, lalu coba lagi.");
+    case EADDRNOTAVAIL:
+        return QStringLiteral("Alamat jaringan tidak tersedia di komputer ini. Periksa sambungan jaringan, lalu "
+                              "coba lagi.");
     default:
         return unexpected();
     }
@@ -79,14 +109,27 @@
 
 QString ErrorText::forSqliteError(int resultCode)
 {
-    // The low byte of an extended code is its primary code. For example, SQLITE_IOERR_READ is 266
+    // These extended codes need another remedy than the rest of their family, so they are matched in
+    // full before the primary code decides.
+    switch (resultCode) {
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemory();
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("File jadwal dipindahkan, diganti nama atau dihapus saat sedang dipakai. Tutup program "
+                              "ini, kembalikan file jadwal ke tempatnya, lalu buka lagi.");
+    default:
+        break;
+    }
+
+    // The low byte of any other extended code is its primary code. For example, SQLITE_IOERR_READ is 266
     // (10 | 1 << 8), which masks to 10, SQLITE_IOERR, and gets the device-fault text.
     switch (resultCode & 0xff) {
     case SQLITE_FULL:
         return diskFull();
     case SQLITE_READONLY:
         // Read-only and cannot-open get texts that name the schedule file. Each text covers both a
-        // permission cause and a disk or path cause, because this one code is all that arrives.
+        // permission cause and a disk or path cause, because the primary code does not tell them
+        // apart. A schedule file moved while open is already answered above.
         return QStringLiteral("File jadwal hanya dapat dibaca: tidak ada izin menulis, atau disknya hanya dapat "
                               "dibaca. Pengguna komputer ini harus anggota grup 'lakri': minta administrator "
                               "menambahkannya, lalu keluar dan masuk lagi ke komputer.");
@@ -99,11 +142,16 @@
         return noPermission();
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    // In WAL mode SQLite gives up with this code after losing the race to start a transaction too
+    // often, so waiting helps here as well.
+    case SQLITE_PROTOCOL:
         return QStringLiteral("File jadwal sedang dipakai program lain. Tunggu sebentar, lalu coba lagi.");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return QStringLiteral("File jadwal rusak atau bukan file jadwal Lakri. Pulihkan jadwal dari file backup "
                               "(Restore).");
+    case SQLITE_NOMEM:
+        return outOfMemory();
     case SQLITE_IOERR:
         return deviceFault();
     default:
